Files whose content is sound are only half reported by probeVideo. Without a video stream, the duration stays 0 and tags stored on the audio stream, as Ogg does, are missing. With an embedded cover picture, the picture is taken for the video, and its own title can replace that of the recording.

Report the duration whether or not there is a video stream, and take the audio stream's tags when there is none. An embedded picture should not count as video, nor should its tags appear in metadata. Tests of sound files need this; results for real video should stay the same.

The probe handles sound only partly. The audio codec, channel count and sample rate are filled in before the check of videoIndex, so they survive when there is no video. The check then closes the input and returns at once, and everything assigned after that point keeps its default.

One of the values lost this way is the duration. It is read from fmt->duration, which belongs to the whole file and not to any stream, yet the assignment stands after the frame rate of the video stream. Nothing about the value needs a picture. Its position alone makes a sound file report 0, which callers cannot tell apart from a duration that the container does not know.

Tags are the second loss. The container's tags are collected early, but the only stream whose tags are collected is the video stream. The present code already remarks that Ogg keeps its tags on the stream, so an Ogg file with sound alone loses exactly the tags that this second collection is meant to catch.

The third weakness concerns cover pictures. FFmpeg presents an embedded picture as a stream of type video and marks it with AV_DISPOSITION_ATTACHED_PIC. av_find_best_stream is asked for any video stream, and its result is used without a look at that mark. A sound file with a cover therefore passes for a video, probably with one frame, and the early return for missing video is not even reached.

The cover also harms the metadata. A key that is already in the map is overwritten, so a title on the picture's stream replaces the title of the recording. That rule is right for a real video stream, whose tags describe the content, but a picture's tags describe only the picture.

Two example inputs make this concrete. Take an Ogg file with three seconds of sound and the title "Morning" on its audio stream, where fmt->duration is 3000000. At present duration is 0 and metadata has no title from that stream. With the new code, duration is 3000000 / AV_TIME_BASE, which is 3 seconds, and metadata holds "title" with the value "Morning".

The other input is a file with the container title "Morning" and a cover whose stream has the title "Front". At present the picture is chosen as the video, and metadata reports "Front". With the new code no video stream is found, the picture's tags are not collected, and the title stays "Morning" unless the audio stream carries a title of its own. The width, height and video codec then keep their defaults, because the function returns before they are set.

For the duration, the simplest solution is to move the assignment up to the container's own tags. Repeating it inside the early return would also work, but then two places would have to agree on the unit and on the AV_NOPTS_VALUE case. After the move a single assignment serves files with and without video, and an unknown duration still stays 0. A file that has neither sound nor video, such as one with subtitles only, gains its duration as well, which suits a value that describes the container.

The audio stream's tags need more care. I could collect them for every file, but then a video with sound would gain keys, and a key such as a language could replace the container's value. The callers in the render and shell tests probe videos that the program writes, so I do not want their metadata to shift. Collecting the audio tags only in the branch without video keeps that case as it is and still gives sound files what they lack.

In that branch the audio tags win over the container's tags, just as video tags do elsewhere. I prefer one precedence rule to two, and collectTags already implements it. The branch can also be reached without an audio stream, so audioIndex has to be checked before it is used as an index into fmt->streams.

For the cover picture, I keep av_find_best_stream as the first choice and examine only its result. If it is not an attached picture, it is returned unchanged, so an ordinary video gets the same stream as before. Replacing the library's ranking with one of my own would put that at risk for no gain. If the result is a picture, the streams are searched in file order for a video stream without the mark, and -1 is returned when there is none. That covers a file with both a cover and a real video, should the library prefer the cover. The existing check for a negative index then works without any change to its condition.

The index also decides which packets count as video. A cover's packet may still be read from the input, but its stream_index no longer matches the chosen stream, so it is released like any other skipped packet. No special case is needed there, only a comment that names covers among the skipped streams. A still image opened as a file of its own is probably not marked as attached, so it should go on being treated as video.

The comments on the file and on collectTags also need attention. The first should say which results a caller can expect for sound alone, because an opened probe with a width of 0 is then a regular outcome. The second speaks of stream tags in general, so it should state which stream supplies them. VideoProbe itself needs no new member, since duration and metadata already have the right meaning.

A test should pin down an Ogg file with sound alone, checking a duration near the known length and a title taken from the stream. A second should use a sound file with a titled cover and check that videoCodec is empty, decodedFrames is 0 and the recording's title survives. A third should probe a video with sound whose audio stream has a distinctive tag, and check that the tag does not enter metadata. Durations are best compared with a small tolerance, because encoders may pad the sound.

@@ -3,6 +3,10 @@
  * reads it packet by packet to count and sample the video frames. Failures are not reported as
  * errors: the result keeps its defaults from the point where reading stopped, so callers check
  * opened first. Once the input is open, each way out has to close it.
+ *
+ * A file with sound alone is a regular input as well. It reports its container, duration, tags and
+ * audio parameters, while the video members keep their defaults. An embedded cover picture does not
+ * turn such a file into a video, although FFmpeg presents the picture as a video stream.
  */
 #include "videoprobe.h"
 
@@ -16,12 +20,35 @@
 
 // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
 // continues the walk. A key already in the map is overwritten, so stream tags, collected second,
-// win over container tags.
+// win over container tags. They come from one stream only: the video stream or, in a file without
+// one, the audio stream.
 void collectTags(const AVDictionary *dict, QMap<QString, QString> &out)
 {
     const AVDictionaryEntry *e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
         out.insert(QString::fromUtf8(e->key).toLower(), QString::fromUtf8(e->value));
+}
+
+// Whether the stream is a picture that was embedded in the file, such as the cover of an album.
+bool isAttachedPicture(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the stream with the moving pictures, or a negative number if there is none.
+// FFmpeg's own choice stands unless it is an attached picture. In that case the first video stream
+// that is not one takes its place, so a cover cannot hide a real video.
+int findVideoStream(AVFormatContext *fmt)
+{
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isAttachedPicture(fmt->streams[best]))
+        return best;
+    for (unsigned int i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream *st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(st))
+            return int(i);
+    }
+    return -1;
 }
 
 // The colour in the middle of a decoded frame.
@@ -61,8 +88,13 @@
     probe.opened = true;
     probe.container = QString::fromLatin1(fmt->iformat->name);
     collectTags(fmt->metadata, probe.metadata);
+    // The duration belongs to the container, so it is read before any stream is looked for and does
+    // not depend on there being a video. An unknown duration stays 0. Otherwise it counts in
+    // millionths of a second: 480000 becomes 0.48.
+    if (fmt->duration != AV_NOPTS_VALUE)
+        probe.duration = double(fmt->duration) / AV_TIME_BASE;
 
-    const int videoIndex = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int videoIndex = findVideoStream(fmt);
     const int audioIndex = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Audio is read before the check for a video stream, so a file with sound alone still reports
     // it.
@@ -73,6 +105,10 @@
         probe.audioSampleRate = par->sample_rate;
     }
     if (videoIndex < 0) {
+        // With sound alone, the tags that describe the recording may be on the audio stream. They
+        // are left out when there is a video, whose own stream tags are collected below instead.
+        if (audioIndex >= 0)
+            collectTags(fmt->streams[audioIndex]->metadata, probe.metadata);
         avformat_close_input(&fmt);
         return probe;
     }
@@ -83,10 +119,6 @@
     probe.width = st->codecpar->width;
     probe.height = st->codecpar->height;
     probe.frameRate = av_q2d(av_guess_frame_rate(fmt, st, nullptr));
-    // An unknown duration stays 0. Otherwise it counts in millionths of a second: 480000 becomes
-    // 0.48.
-    if (fmt->duration != AV_NOPTS_VALUE)
-        probe.duration = double(fmt->duration) / AV_TIME_BASE;
 
     const AVCodec *decoder = avcodec_find_decoder(st->codecpar->codec_id);
     // The animated WebP decoder of FFmpeg 5.1 is missing; its frames are counted as packets.
@@ -121,7 +153,8 @@
                 ++probe.decodedFrames;
             }
         }
-        // Each packet read holds a reference, so it is released for skipped streams too.
+        // Each packet read holds a reference, so it is released for skipped streams too, which are
+        // those with sound, attached pictures and anything else but the chosen video.
         av_packet_unref(pkt);
     }
     if (dec) {
